The medical hub tests always mark the whole list before they click print, so nothing checks that a run keeps to the patients the user marked. A statement or invoice run that also took unmarked patients would print claim documents nobody asked for and move their states, and these tests would still pass. Please let a test choose which patients are marked, and cover a confirmed statement run and a confirmed invoice run in which one of two listed patients is left unmarked. That patient's state and list text must stay as they were. Tests that mark every row should work as before.

The fixture's `open` helper takes a report type and a month, fills the list and then calls `setChecked` on `kColMark` for each row. Its own comment says that marking each row makes the click act on the whole list. A test that goes through `open` therefore starts from a fully marked list, whatever it wants to examine.

That leaves a hole in what these tests can detect. The hub exists so that the user can pick patients, and its print runs are meant to work on the marked rows. If a run ignored `kColMark` and simply walked through all the rows, a fully marked list would give exactly the same pages and states. The mistake would matter to a user, because a patient who was deliberately left out would get a document and a state saying that it was printed.

Take two patients at state 1 with one statement each. With the present helper both rows are marked, so a confirmed statement run gives `"1 3"` and `"2 3"`, as the existing statement test expects. With only patient 1 marked, the expected result becomes one preview of one page and the states `"1 3"` and `"2 1"`. A run that ignored the marks would show two pages and leave patient 2 at 3, so both the page count and the state would fail.

The invoice side deserves its own case, since the form has separate print functions for medical statements and medical invoices. Here I start both patients at state 3 and give them different kinds of insurance: patient 1 is 社保 and patient 2 is 国保. Marking only patient 2 should give `"1 3"` and `"2 5"`. The two kinds also differ in length, because the 社保 invoice takes two pages and the 国保 one takes one page. The expected page list is therefore a single entry of 1, and an invoice made for patient 1 would show up as an extra preview.

I want the choice to be an optional third parameter of `open`, a list of patient numbers that is empty by default. An empty list marks every row, so existing calls with one or two arguments keep their meaning. The alternative is to let a test call `open` and then untick rows itself, but each such test would then repeat the row handling, and its starting point would be less obvious. A separate opening helper would have to duplicate the setup of type, month and search.

The parameter holds patient numbers and not row numbers. The tests speak of patients 1 and 2 everywhere else, and a row number would tie them to the sort order of the list, which is not what they are about. The form declares `kColPatId` as a list column, and `SpreadGrid::value` returns what a cell holds as text, so `open` can convert that to a number and compare it. I am inferring that the column is filled with the same number the fixture inserts. If it were not, the right row would not be marked and the state checks would fail visibly.

The list text needs the same treatment. `column2` returns the state texts from top to bottom, which suits a comparison of the whole list but does not say which entry belongs to which patient. I therefore want a small `listState` helper that finds the patient's row and returns its state text. The statement case can then check that patient 1 reads 印刷 while patient 2 reads what it read before the click. For the invoice case I only compare the unmarked patient's text before and after, since I have no firm basis for the exact wording of a settled invoice.

One edge is the empty selection. Because an empty list means every row, a test cannot use this parameter to ask for no marks at all. I accept that, since the form has a function that asks whether to take every row when none is marked, and that is a different conversation with its own prompt. It would need its own expectations and does not belong with the question of whether a partial selection is respected.

Both new cases should assert that two rows are listed before they click. Without that, an unmarked patient who never reached the list would keep the old state trivially and the test would prove little. Each case also expects the confirmation as the only prompt and answers it with Yes, because a confirmed run is the one that writes lasting states. The full output of `medStates` is compared, so the marked and the unmarked patient are checked together.

Several comments have to follow. The opening description of the tests should mention unmarked patients, the class comment should no longer say that `open` simply marks every row, and the comment on `open` should explain what the patient list does. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // The medical statements and invoices printed from the hub as the user
 // prints them: the pages in their previews, the confirmation that settles the
 // run's "MedRSLT" states, the refusal that puts them back, the statements of
-// months before April 2016 named instead of printed and the statements that
-// cannot be invoiced named before the invoices.
+// months before April 2016 named instead of printed, the statements that
+// cannot be invoiced named before the invoices and the patients left unmarked,
+// whom a run passes by.
 
 #include "claimout/frmSelectReportPat.h"
 #include "db/ProgramContext.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Drives the hub form the way a user does. Each test seeds patients and statements, calls open to
-// search and mark every row, queues the message box answers and clicks cmdJob[3]; page counts,
+// search and mark every row, or only the rows of the patients it names, queues the message box
+// answers and clicks cmdJob[3]; page counts,
 // prompts, states and list texts are then compared. The answers have to be queued before the
 // click, because the prompts are raised and answered while the click is being handled.
 class MedHubRun : public test::MedHubTest {
@@ -48,8 +50,9 @@
         MedHubTest::TearDown();
     }
     // Type and month are set before the search, so that the list is filled for them. Rows count
-    // from 1 to maxRows, and marking each of them makes the click act on the whole list.
-    void open(int reportType, const QDate& month = QDate(2020, 6, 1))
+    // from 1 to maxRows. Without patients each of them is marked, which makes the click act on the
+    // whole list; with patients only their rows are marked, wherever the list shows them.
+    void open(int reportType, const QDate& month = QDate(2020, 6, 1), const QList<qint32>& patients = {})
     {
         w = frmSelectReportPat::instance();
         w->setCSVMode(false);
@@ -58,7 +61,9 @@
         w->cmdSearch_Click();
         w->show();
         for (int r = 1; r <= w->vasList->maxRows(); ++r)
-            w->vasList->setChecked(frmSelectReportPat::kColMark, r, true);
+            if (patients.isEmpty()
+                || patients.contains(w->vasList->value(frmSelectReportPat::kColPatId, r).toInt()))
+                w->vasList->setChecked(frmSelectReportPat::kColMark, r, true);
     }
     // Gives one text per "MedRSLT" row in patient order, the patient number and then the state: "1
     // 3" is patient 1 at state 3.
@@ -75,6 +80,15 @@
         for (int r = 1; r <= w->vasList->maxRows(); ++r)
             out << w->vasList->text(frmSelectReportPat::kColState, r);
         return out;
+    }
+
+    // The state text in the row of one patient; empty when the patient is not listed.
+    QString listState(qint32 pat)
+    {
+        for (int r = 1; r <= w->vasList->maxRows(); ++r)
+            if (w->vasList->value(frmSelectReportPat::kColPatId, r).toInt() == pat)
+                return w->vasList->text(frmSelectReportPat::kColState, r);
+        return {};
     }
 
     test::TempDir dir;
@@ -102,6 +116,25 @@
     EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("印刷履歴を確定してよろしいですか？") });
     EXPECT_EQ(medStates(), (QStringList { "1 3", "2 3" }));
     EXPECT_EQ(column2(), (QStringList { "印刷", "印刷" }));
+}
+
+TEST_F(MedHubRun, AStatementRunPassesByThePatientLeftUnmarked)
+{
+    for (qint32 pat : { 1, 2 }) {
+        addMedPatient(pat, "2020-06-01");
+        addStatement(pat, "2020-06-01", 1, 0, 1, "06123456", "", 8, 83000);
+    }
+    open(kRptMedStatements, QDate(2020, 6, 1), { 1 });
+    ASSERT_EQ(w->vasList->maxRows(), 2);
+    const QString unmarked = listState(2);
+    win::ScriptedMessages msgs;
+    msgs.then(win::vbYes);
+    QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
+    EXPECT_EQ(previews.pages, QList<int> { 1 });
+    EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("印刷履歴を確定してよろしいですか？") });
+    EXPECT_EQ(medStates(), (QStringList { "1 3", "2 1" }));
+    EXPECT_EQ(listState(1), QStringLiteral("印刷"));
+    EXPECT_EQ(listState(2), unmarked);
 }
 
 TEST_F(MedHubRun, StatementsBeforeApril2016AreNamedAndNotPrinted)
@@ -172,6 +205,25 @@
     EXPECT_EQ(medStates(), (QStringList { "1 5", "2 5", "3 5", "4 3" }));
 }
 
+TEST_F(MedHubRun, AnInvoiceRunPassesByThePatientLeftUnmarked)
+{
+    for (qint32 pat : { 1, 2 })
+        addMedPatient(pat, "2020-06-01", "3");
+    addStatement(1, "2020-06-01", 1, 0, 1, "06123456", "", 8, 83000);
+    addStatement(2, "2020-06-01", 2, 0, 2, "138123", "A市", 4, 40000);
+    open(kRptMedInvoices, QDate(2020, 6, 1), { 2 });
+    ASSERT_EQ(w->vasList->maxRows(), 2);
+    const QString unmarked = listState(1);
+    win::ScriptedMessages msgs;
+    msgs.then(win::vbYes);
+    QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
+    // The 社保 invoice of patient 1 would be a preview of its own, of two pages.
+    EXPECT_EQ(previews.pages, QList<int> { 1 });
+    EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("印刷履歴を確定してよろしいですか？") });
+    EXPECT_EQ(medStates(), (QStringList { "1 3", "2 5" }));
+    EXPECT_EQ(listState(1), unmarked);
+}
+
 TEST_F(MedHubRun, RefusingTheInvoicesPutsTheStatesAndTheListBackAndKeepsTheInvoices)
 {
     addMedPatient(1, "2020-06-01", "3");
